When a fork hook cannot be registered during process set-up, the import fails with an ImportError whose system error number exists only inside the message text. A program that wants to treat a shortage of memory differently from another failure has to parse that text. The ImportError should have an OSError as its cause, with `errno` and `strerror` filled in, so that the number can be read directly and the traceback shows it. The ImportError's type and message must stay as they are, and a later import must still resume at the hook that failed.

When `register_hook()` returns a non-zero error number, `make_statics_and_fork_hooks` calls `PyErr_Format` with `PyExc_ImportError` and returns false. The hook's `what`, the `std::strerror` text and the number all go into one string. That reads well in a terminal, but the number is then lost as a value: the ImportError has no field that holds it, and nothing is chained to it.

Take a hook that fails with 12, which is ENOMEM on Linux. Today the message ends in "Cannot allocate memory (os error 12)" in an English locale, and `__cause__` is None. A program that wants to retry on ENOMEM and give up on anything else must search for "os error 12" in that message. After the change the message is the same, and `__cause__` is an OSError whose `errno` is 12 and whose `strerror` is the system's text. With 11, EAGAIN on Linux, Python's own mapping makes the cause a BlockingIOError, which is still an OSError with `errno` 11.

I considered raising the OSError itself, but code that guards an optional import catches ImportError, and `set_up_process` is documented to raise ImportError naming the hook. Setting an ad hoc `errno` attribute on the ImportError would work too, but it is a private convention that readers would have to learn. An explicit cause is Python's standard way to say that one error led to another, and the default traceback prints it without any help from us.

The next question is where to build the two exceptions. The function is marked as running no Python code while its caller holds `g_lock`, and I want that rule to stay easy to check. Formatting one message under the lock is tolerable, but constructing a second exception by calling a type object stretches the rule. So the locked part should only report which hook failed and with what number, and `set_up_process` should raise after the `MutexLock` scope has ended. Another thread waiting for `g_lock` then does not wait for exception objects to be built either.

For the report, a small struct with `what` and `code` inside a `std::optional` is enough: an empty value means success. It is copied out of the locked scope, so another execution that resumes the registration in the meantime cannot change what this one raises. The `what` pointer comes from the constant hook table, so it stays valid after the lock is released. The loop still leaves without incrementing `g_fork_hooks_registered` on failure, so a retry starts at the same hook as it does today.

`PyErr_SetFromErrno` is the obvious way to make an OSError from a number, but I am avoiding it. For EINTR it runs pending signal handlers, and a KeyboardInterrupt raised there would end up buried as the cause of an ImportError. Calling `PyExc_OSError` with the number and the text has no such side effect. The text is decoded with `PyUnicode_DecodeLocale` and "surrogateescape", because `std::strerror` answers in the process's locale and its bytes need not be UTF-8.

Order matters as well. The ImportError is formatted first and taken out of the thread state with `PyErr_GetRaisedException`, since an object should not be called while an exception is pending. If the text or the OSError cannot be made, which is plausible when the original failure was ENOMEM, the secondary error is cleared and the ImportError is raised without a cause. The primary diagnosis must not be replaced by a failure to decorate it. If the ImportError itself cannot be allocated, the exception that `PyErr_Format` leaves in its place is the one that goes out, much as happens now.

Reference ownership needs care in two places. `PyException_SetCause` and `PyErr_SetRaisedException` both take over the reference they are given, so each `Ref` has to be released into the call rather than passed with `get()`. Setting a cause also sets `__suppress_context__`. If the import runs inside an `except` block, the default traceback therefore shows the OSError instead of the exception being handled. `__context__` itself is still there, and this is exactly what `raise ... from ...` does.

The module's own code only checks whether `set_up_process` returned false and then returns -1, so the boolean contract is all it needs. A successful set-up takes the same steps as before and goes on to the exit hook's check. The exit hook's registration is left alone: whatever its Python code raises already reaches the caller as a real exception object.

A test has to force a registration to fail. The hooks probably go through `pthread_atfork`, so an interposed version that returns ENOMEM once should do, though that still has to be checked. The test should pin the unchanged message, a `__cause__` that is an OSError with `errno` equal to ENOMEM, and a second import in the same process that succeeds once the interposed function behaves.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "protocol/wire.h"
 #include "python/aio.h"
@@ -23,6 +24,12 @@
 struct ForkHook {
     const char* what;
     int (*register_hook)() noexcept;  // 0, or an error number
+};
+
+// A fork hook that could not be registered.
+struct HookFailure {
+    const char* what;  // the hook's
+    int code;          // the error number
 };
 
 // In order of the layers, lowest first, the process id's first: a child
@@ -51,8 +58,10 @@
 // the parent's registration.
 std::atomic<bool> g_exit_hook_registered{false};
 
-// Runs no Python code; the caller holds g_lock.
-bool make_statics_and_fork_hooks() noexcept {
+// Runs no Python code; the caller holds g_lock. Nothing once all is made,
+// else the hook that failed: no exception is set, the caller raises it
+// after it has let the lock go.
+std::optional<HookFailure> make_statics_and_fork_hooks() noexcept {
     if (!g_statics_made) {
         // Cannot fail.
         protocol::pick_utf8_validator();
@@ -63,12 +72,32 @@
     for (; g_fork_hooks_registered < std::size(kForkHooks); ++g_fork_hooks_registered) {
         const ForkHook& hook = kForkHooks[g_fork_hooks_registered];
         if (const int code = hook.register_hook(); code != 0) {
-            PyErr_Format(PyExc_ImportError, "quillwire: process set-up failed (%s): %s (os error %d)", hook.what,
-                         std::strerror(code), code);
-            return false;
+            return HookFailure{hook.what, code};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Raises the ImportError for `failure`. Its cause is an OSError with the
+// error number, so that a program can tell the failures apart without
+// reading the message; when that cannot be made, the ImportError goes
+// without a cause. The caller does not hold g_lock.
+void raise_hook_failure(const HookFailure& failure) noexcept {
+    PyErr_Format(PyExc_ImportError, "quillwire: process set-up failed (%s): %s (os error %d)", failure.what,
+                 std::strerror(failure.code), failure.code);
+    // Set aside: no object may be called with an exception pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // In the locale's encoding, which need not be UTF-8.
+    Ref text = Ref::steal(PyUnicode_DecodeLocale(std::strerror(failure.code), "surrogateescape"));
+    Ref cause;
+    // Not PyErr_SetFromErrno, which runs signal handlers for EINTR.
+    if (text) cause = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", failure.code, text.get()));
+    if (cause) {
+        PyException_SetCause(error.get(), cause.release());
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // Whatever the Python code here raises is the caller's exception. That
@@ -89,9 +118,14 @@
 }  // namespace
 
 bool set_up_process() noexcept {
+    std::optional<HookFailure> failure;
     {
         MutexLock lock(g_lock);
-        if (!make_statics_and_fork_hooks()) return false;
+        failure = make_statics_and_fork_hooks();
+    }
+    if (failure) {
+        raise_hook_failure(*failure);
+        return false;
     }
     return g_exit_hook_registered.load() || register_exit_hook();
 }
